The tests of the service switch cannot replace a service while it is inside a call, because the test service answers at once. The switch promises that a request is answered wholly by the service in force when it came, and a mistake there would mean reading a destroyed service. Please cover two moments of replacement: while a short request is being answered, and while a long reply is being started. In both, the old service should give the answer, live until it has done so and then go, while new requests already reach the new service.

ServiceSwitch promises in its header that each request is answered wholly by the service in force when it came, and that the service before goes once the last request it took has been answered. The interesting moment for that promise is a replacement that lands while a call into the old service is still running. NamedService offers no such moment today: its handle consists of `return m_name;`, and its reply for "LONG" goes straight to building a Letters stream. A single-threaded test can therefore only replace the service before or after a call, never during one.

That leaves two plausible mistakes unguarded. The switch could take a raw pointer under its mutex and call through it without owning the service, in which case replace would destroy the old service in the middle of its own handle. It could also ask one service for a long reply and then fetch the current service a second time to keep it alive beside the stream. If a replacement came between those two steps, the stream would hold the new service while reading the name of the old one.

What is needed is a way to run test code inside a call. I give NamedService an optional third constructor argument, a `std::function<void()>` called `during`, which handle runs before it returns its name and reply runs before it builds the stream. It defaults to nullptr and is checked before each call, so a NamedService built from a name and a flag answers as it does now.

The obvious alternative is a second thread that calls replace while the first one is answering. It would need a latch or a similar handshake in both directions to hit the right moment, and without that it would pass or fail by luck. A callback on the same thread puts the replacement at an exact point and needs only `<functional>`. It does rest on the switch not holding its mutex while it calls into the service. That is probably so, since one instance serves every connection at once and a held mutex would make requests wait for each other, but the implementation of replace and handle still has to be checked for it.

Take a short request "x" on a service named "old". Under the present lines handle returns "old" with nothing able to happen in between. With the callback, handle first runs code that puts "new" in force, checks that `oldGone` is still false, and sends a second "x" through the switch, which must answer "new". Only then does the outer handle read `m_name` and return "old". Reading the member after the replacement is deliberate, because that is the access that would touch freed memory if the switch did not own the service for the whole call.

For "LONG" the callback runs before `std::make_unique<Letters>(m_name)`, so the stream is created by a service that is already out of force. The text collected from it must still be "old", and `oldGone` must stay false until the stream is reset. After the reset it must be true. A switch that fetched the current service again after the call would let the old one go as soon as reply returned, and the check right after reply would catch that.

There is one ordering detail in the setup. The callback needs the switch, and the switch takes its first service in its constructor. Rather than refer to the switch inside its own initializer, I start it with a service named "first" and put "old" in force through replace. This also gives a useful extra check in the short-request test: "first" has taken no request, so it must be gone as soon as replace returns.

Lifetimes need some care, since the callback captures the local variables by reference. The flags are declared before the switch, so they outlive it and any service it still owns, as the constructor's comment already demands. The callback itself is a member of the old service, so it also runs correctly only while the switch keeps that service alive. The "new" service gets no callback, so the nested request cannot replace anything again.

The tests should pin down the result and the lifetime together. The right text alone could come out of freed memory by chance, and the flag alone would not show who answered. I therefore check the answer, that the old service is alive while it answers, that it is gone once the answer or the stream is finished, and that `newGone` is still false at the end. The closing checks of the existing test stay as they are, and the two new cases follow them.

@@ -3,6 +3,8 @@
 #include "server/net/service_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zirna::halvik {
 namespace {
@@ -12,13 +14,19 @@
  public:
   // The flag is held by reference and set by the destructor, so the test's bool has to outlive the
   // service.
-  NamedService(std::string name, bool& gone) : m_name(std::move(name)), m_gone(gone) {}
+  // What is given as during runs inside handle, and inside reply before a stream is made, so that
+  // a test can act while a request is being answered.
+  NamedService(std::string name, bool& gone, std::function<void()> during = nullptr)
+      : m_name(std::move(name)), m_gone(gone), m_during(std::move(during)) {}
   ~NamedService() override { m_gone = true; }
   std::string welcomeMessage(std::string_view user) const override {
     return m_name + " greets " + std::string(user);
   }
   bool knows(std::string_view code) const override { return code == m_name || code == "LONG"; }
-  std::string handle(std::string_view, std::string_view) const override { return m_name; }
+  std::string handle(std::string_view, std::string_view) const override {
+    if (m_during) m_during();
+    return m_name;
+  }
   bool heavy(std::string_view code) const override { return code == "LONG"; }
   // Codes other than "LONG" go through handle and carry no stream. For "LONG" the text is empty
   // and the whole answer comes from the stream, one letter per call, whatever the budget.
@@ -37,12 +45,14 @@
       const std::string& m_name;
       std::size_t m_at = 0;
     };
+    if (m_during) m_during();
     return ServiceReply{{}, std::make_unique<Letters>(m_name)};
   }
 
  private:
   std::string m_name;
   bool& m_gone;
+  std::function<void()> m_during;
 };
 
 TEST(ServiceSwitch, NewRequestsGoToTheNewServiceAndAReplyUnderWayKeepsTheOld) {
@@ -76,5 +86,45 @@
   EXPECT_FALSE(newGone);
 }
 
+TEST(ServiceSwitch, ARequestBeingAnsweredKeepsTheServiceThatTookIt) {
+  bool firstGone = false;
+  bool oldGone = false;
+  bool newGone = false;
+  ServiceSwitch service(std::make_shared<NamedService>("first", firstGone));
+  // "old" comes in by replace, since what it runs needs the switch to be there already.
+  service.replace(std::make_shared<NamedService>("old", oldGone, [&] {
+    service.replace(std::make_shared<NamedService>("new", newGone));
+    EXPECT_FALSE(oldGone) << "the request being answered still needs it";
+    EXPECT_EQ(service.handle("x", ""), "new") << "a request that comes meanwhile";
+  }));
+  EXPECT_TRUE(firstGone) << "with no request under way a service goes at once";
+
+  EXPECT_EQ(service.handle("x", ""), "old");
+  EXPECT_TRUE(oldGone) << "the old service goes with its last answer";
+  EXPECT_FALSE(newGone);
+}
+
+TEST(ServiceSwitch, ALongReplyBeingStartedKeepsTheServiceThatTookIt) {
+  bool firstGone = false;
+  bool oldGone = false;
+  bool newGone = false;
+  ServiceSwitch service(std::make_shared<NamedService>("first", firstGone));
+  service.replace(std::make_shared<NamedService>("old", oldGone, [&] {
+    service.replace(std::make_shared<NamedService>("new", newGone));
+  }));
+
+  // The stream is made by "old" when "new" is already in force.
+  ServiceReply started = service.reply("LONG", "");
+  ASSERT_NE(started.stream, nullptr);
+  EXPECT_FALSE(oldGone) << "the stream reads the service that made it";
+  EXPECT_EQ(service.handle("x", ""), "new");
+  std::string text;
+  while (text.size() < started.stream->size()) started.stream->next(text, 1);
+  EXPECT_EQ(text, "old");
+  started.stream.reset();
+  EXPECT_TRUE(oldGone);
+  EXPECT_FALSE(newGone);
+}
+
 }  // namespace
 }  // namespace zirna::halvik
